A water polygon loses its texture layout when the first two points of its ring coincide, or when they share a longitude and latitude at different heights. The layout takes its direction from those two points alone, so the coordinates collapse to nearly a single value or turn by an arbitrary angle, and the ripples smear across the surface. Such a ring should be laid out like the same ring without the repeated point. A ring with no horizontal extent should get zero coordinates. Other water polygons must keep their present layout, and the layout arithmetic should become easier to follow.

UpdateTexcoord lays the texture out around the centre of the bounding sphere. It moves every ring point to the centre's height, takes a reference direction from the first two points, and expresses each point as an angle from that direction and a distance from the centre. The angle and distance are then turned back into two coordinates, xs and ys, and scaled into texture units.

The weak spot is the reference direction. It is UnitOrZero of the difference between point 0 and point 1, and no other pair of points is considered. If those two points are identical, the difference is the zero vector, and UnitOrZero returns it unchanged. Nothing after that notices that there is no direction.

With a zero dir, every dot product is 0, so std::acos answers a quarter turn for every point. The cross product is also zero, so the side test never selects the other half turn. With no rotation angle, each point ends up with xs close to 0 and ys equal to its distance from the centre. Where the point lies around the centre is lost completely.

A square pond 100 m on a side shows this, with corners A, B, C and D counterclockwise from the south-west and A stored twice. Every corner is about 70.71 m from the centre, so every ys is about 70.71. Because vMin starts at 1.0 and no value is smaller, it stays at 1.0. With per-tile tiling and both scales at 1, every corner gets a u of about 0 and a v of about 6.97, so the whole surface samples one spot of the texture.

The same pond with A stored once works today. The direction points from B to A, so the corners lie at 50 or -50 on each axis. The coordinates become (10, 0) for A, (0, 0) for B, (0, 10) for C and (10, 10) for D. The ring with the doubled point should give exactly these values, because it describes the same area.

There is a quieter variant. Two leading points at one longitude and latitude but at different heights meet once they are moved to the centre's height. World coordinates are millions of metres, so the conversion to geodetic values and back probably leaves a difference of around a nanometre. UnitOrZero scales that rounding noise to unit length, and the layout turns to an arbitrary angle. Testing for exactly zero would therefore not be enough.

I want the direction to come from the first point and the first later point that is at least one millimetre away from it. A millimetre is far above the rounding noise and far below any edge that matters on a water surface. When the first edge is already that long, the search stops at point 1 and the direction is the one used now, so ordinary ponds keep their orientation.

I measure from the first point rather than between neighbours. With the spline on, the ring consists of closely spaced samples, and on a very small shape each step could be below the limit although the ring as a whole is not. Comparing against the first point still finds a direction there. Picking the longest edge instead would also be robust, but it would turn the layout of ponds that look right today.

While I am in this arithmetic, the detour through angles can go. The cosine of the angle times the distance is simply the dot product of the offset with dir, and the sine times the distance is the length of their cross product. The sign of that cross product against the centre still chooses the side. The rotation angle then becomes a plain two-dimensional rotation of those two numbers, which needs one cosine and one sine for the whole ring.

This is the same mapping as before, not an approximation of it. For A in the square, the part along the direction is 50 and the part beside it is -50. With a rotation of 90 degrees, the present code takes 315 degrees minus 90, which is 225 degrees at 70.71 m, or (-50, -50). The direct form gives -50 for x from the part beside the direction and -50 for y from the negated part along it. Only rounding can differ, and the clamp before acos is no longer needed because acos is gone.

The starting values of the extents also deserve correcting. They assume that some coordinate is at most 1 and another at least 0, which holds when the points surround the centre, but the collapsed ring shows the assumption leaking into the result. Starting from infinities makes the extents depend on the points alone. The method returns early for an empty m_worldRing, so each extent has taken in at least one value before it is read.

A ring in which no point is a millimetre from the first has no meaningful direction. There the direction stays the zero vector, both parts of every offset are 0, and both extents are 0. The coordinates are then 0 in either tiling mode: the per-tile branch divides 0 by the scale, and the other branch keeps its check against a zero extent. The scaling formulas themselves stay as they are, including the factor of 0.1 units per metre and the order of the operations.

The helpers can live in the file's anonymous namespace, since the class declaration does not have to change. WorldToGeodetic and GeodeticToWorld are public static functions of CRenderablePrimitive, so free functions may call them. The steps become levelling the ring, finding the direction, laying out the points and scaling one axis. The laid-out points keep the order of m_worldRing, which matters because m_triangles indexes into it.

A test should build the square with and without the doubled first corner and compare the coordinates corner by corner, allowing for rounding. A second case should give the repeated corner a different height, and a third should apply a rotation of 90 degrees to an ordinary ring and expect today's values. Whether the triangulation accepts a doubled vertex and marks the fill ready still has to be checked, because the method does nothing before that. The comparison should also go by position, since the triangle order may differ between the two rings.

@@ -4,6 +4,10 @@
  * before it draws. When the frame has an active water effect, Draw lends it this polygon's colour
  * and the eye position for the one draw call. OcclusionQuery wraps Draw in a sample count and
  * records the surface with the highest count in the shared frame values.
+ *
+ * The texture layout is measured in metres from the polygon's centre, along and beside a direction
+ * taken from the start of the ring. Points repeated there are passed over, so that they can't
+ * leave the layout without a direction.
  */
 #include "primitives/CPolygonWater.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/CLockable.h"
 #include "core/FrameValues.h"
@@ -27,10 +33,86 @@
 constexpr uint8_t kFocusPass = 5;
 // Texture units per metre of the default layout.
 constexpr double kUnitsPerMetre = 0.1;
-
-Vector3D UnitOrZero(const Vector3D &v) {
-    const double length = v.Length();
-    return length > 0.0 ? v / length : v;
+// Metres a ring point must be away from the first one to give the layout its direction. Far above
+// the rounding of world coordinates, far below any edge that matters on a water surface.
+constexpr double kShortestEdge = 1e-3;
+
+// A ring point in the texture layout, in metres from the polygon's centre.
+struct LayoutPoint {
+    double x;
+    double y;
+};
+
+// The range the layout points cover on one axis.
+struct AxisExtent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double Length() const { return high - low; }
+};
+
+// The ring with each point moved to the centre's height at its own longitude and latitude, so that
+// slopes in the ring don't lengthen the distances measured from the centre.
+std::vector<Vector3D> RingAtCentreHeight(const std::vector<Vector3D> &ring,
+                                         const Vector3D &centre) {
+    Vector3D c = centre;
+    CRenderablePrimitive::WorldToGeodetic(c);
+    std::vector<Vector3D> level;
+    level.reserve(ring.size());
+    for (Vector3D p : ring) {
+        CRenderablePrimitive::WorldToGeodetic(p);
+        p.x = c.x;
+        CRenderablePrimitive::GeodeticToWorld(p);
+        level.push_back(p);
+    }
+    return level;
+}
+
+// The unit vector to the first point from the next one that is kShortestEdge or more away from it;
+// the zero vector when the whole ring lies closer than that.
+Vector3D LayoutDirection(const std::vector<Vector3D> &level) {
+    for (size_t i = 1; i < level.size(); ++i) {
+        const Vector3D edge = level[0] - level[i];
+        const double length = edge.Length();
+        if (length >= kShortestEdge)
+            return edge / length;
+    }
+    return {};
+}
+
+// The points in the layout whose x axis is `dir` turned clockwise by `turn` radians, in the order
+// of the ring.
+std::vector<LayoutPoint> LayOutRing(const std::vector<Vector3D> &level, const Vector3D &centre,
+                                    const Vector3D &dir, double turn) {
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    std::vector<LayoutPoint> points;
+    points.reserve(level.size());
+    for (const Vector3D &p : level) {
+        const Vector3D d = p - centre;
+        const Vector3D cross = d ^ dir;
+        const double along = d.Dot(dir);
+        // The length of the cross product is the distance beside the direction. Its sign against
+        // the centre, which points up from the Earth's middle, picks the side: positive is to the
+        // right of the direction seen from above.
+        const double beside = centre.Dot(cross) < 0.0 ? -cross.Length() : cross.Length();
+        points.push_back({along * cosTurn + beside * sinTurn, beside * cosTurn - along * sinTurn});
+    }
+    return points;
+}
+
+// The texture coordinate of a layout position on one axis. 40 m from the minimum is 4 units. With
+// perTile and a scale of 2 that becomes 2; otherwise, over an extent of 100, it becomes
+// 4 * 2 / 100 = 0.08. A zero extent gives 0 instead of a division by zero.
+double TexCoordOnAxis(double metres, const AxisExtent &extent, double scale, bool perTile) {
+    const double units = kUnitsPerMetre * (metres - extent.low);
+    if (perTile)
+        return units / scale;
+    const double length = extent.Length();
+    return length > 0.0 ? units * scale / length : 0.0;
 }
 
 } // namespace
@@ -96,43 +178,15 @@
     if (m_vertexCount <= 2 || !m_fillReady || m_worldRing.empty())
         return;
     const Vector3D centre = m_bsCenter;
-    Vector3D c = centre;
-    WorldToGeodetic(c);
-    const double h0 = c.x;
-    // Moves a point to the centre's height at its own longitude and latitude, so that slopes in
-    // the ring don't lengthen the distances measured from the centre.
-    const auto atCentreHeight = [h0](Vector3D w) {
-        WorldToGeodetic(w);
-        w.x = h0;
-        GeodeticToWorld(w);
-        return w;
-    };
-    const Vector3D dir = UnitOrZero(atCentreHeight(m_worldRing[0]) -
-                                    atCentreHeight(m_worldRing[m_worldRing.size() > 1 ? 1 : 0]));
-    double uMin = 1.0, uMax = 0.0, vMin = 1.0, vMax = 0.0;
     const double turn = m_textureRotateAngle * kmt::math::kDegToRad;
-    std::vector<double> xs, ys;
-    xs.reserve(m_worldRing.size());
-    ys.reserve(m_worldRing.size());
-    for (const Vector3D &w : m_worldRing) {
-        const Vector3D d = atCentreHeight(w) - centre;
-        const double dist = d.Length();
-        const Vector3D n = UnitOrZero(d);
-        // Rounding can push the dot product just past 1, where acos would give NaN. acos covers
-        // half a turn; the sign of the cross product against the centre, which points up from the
-        // Earth's middle, picks the side, so angles run clockwise seen from above.
-        double angle = std::acos(std::clamp(n.Dot(dir), -1.0, 1.0));
-        if (centre.Dot(n ^ dir) < 0.0)
-            angle = kmt::math::kTwoPi - angle;
-        angle -= turn;
-        xs.push_back(std::cos(angle) * dist);
-        ys.push_back(std::sin(angle) * dist);
-        uMin = std::min(uMin, xs.back());
-        uMax = std::max(uMax, xs.back());
-        vMin = std::min(vMin, ys.back());
-        vMax = std::max(vMax, ys.back());
-    }
-    const double du = uMax - uMin, dv = vMax - vMin;
+    const std::vector<Vector3D> level = RingAtCentreHeight(m_worldRing, centre);
+    const std::vector<LayoutPoint> points =
+        LayOutRing(level, centre, LayoutDirection(level), turn);
+    AxisExtent extentX, extentY;
+    for (const LayoutPoint &p : points) {
+        extentX.Include(p.x);
+        extentY.Include(p.y);
+    }
     const double sx = m_textureScaleX != 0.0 ? m_textureScaleX : 1.0;
     const double sy = m_textureScaleY != 0.0 ? m_textureScaleY : 1.0;
     const bool perTile =
@@ -142,20 +196,9 @@
     // One pair per triangle corner, in the order of m_triangles, because glDrawArrays reads the
     // vertices unindexed. The indices must be positions in m_worldRing.
     for (int k : m_triangles) {
-        // 40 m from the minimum is 4 units. With perTile and a scale of 2 that becomes 2;
-        // otherwise, over an extent of 100, it becomes 4 * 2 / 100 = 0.08. A zero extent gives 0
-        // instead of a division by zero.
-        double u = kUnitsPerMetre * (xs[size_t(k)] - uMin);
-        double v = kUnitsPerMetre * (ys[size_t(k)] - vMin);
-        if (perTile) {
-            u /= sx;
-            v /= sy;
-        } else {
-            u = du > 0.0 ? u * sx / du : 0.0;
-            v = dv > 0.0 ? v * sy / dv : 0.0;
-        }
-        coords.push_back(float(u));
-        coords.push_back(float(v));
+        const LayoutPoint &p = points[size_t(k)];
+        coords.push_back(float(TexCoordOnAxis(p.x, extentX, sx, perTile)));
+        coords.push_back(float(TexCoordOnAxis(p.y, extentY, sy, perTile)));
     }
     m_texCoords.LoadData(coords);
     m_texCoords.SetNeedUpload(true);
